When a knob value or a knob index is refused, the fatal assertion reports only the source expression that failed. Someone who installs a record with one bad value learns that some value is out of range, but not which knob it belongs to, what the value was or what would have been accepted. The report should name the knob, its value, why that value is refused and the range it takes. For a bad index, it should give the index and the valid rows. Which values and indexes are accepted must stay exactly as it is.

There are three fatal checks here: the index check in parameter_description, the value check in set_parameter_value, and the loop in install_parameters that checks every knob of a record. All three use K_ASSERT, which turns its argument into a string and passes it on with the file and line. The report is therefore always the source text of the expression, whatever values were involved.

That hurts most in install_parameters. Its loop runs over all NUM_PARAMETERS knobs on one source line, and the reported text is parameter_value_in_range(i, parameter_value(parameters, i)). Expression, file and line are identical for every knob, so the report cannot tell a bad mutation chance from a bad lifespan. The process ends there, and the value of i is lost with it.

Take food_budding_period with 21.5, the case the comment in parameter_value_in_range already mentions. set_parameter_value refuses it, and the report today reads parameter_value_in_range(index, value). A reader who looks up the bounds finds that 21.5 lies within them, so the refusal looks wrong until they remember the whole-number rule. The new report reads "parameter_value_in_range: food_budding_period is 21.5, which is not a whole number; it takes", followed by the range and the unit from that knob's row.

The second example is an index of -1, which parameter_index returns for an unknown name. If a caller passes it on to parameter_description, the report today is index >= 0 && index < NUM_PARAMETERS, with no index in it. The header sets NUM_PARAMETERS to 15, so the new text adds that the index is -1 and that the table has rows 0 to 14. For -1 in particular it also says that parameter_index gives this value for an unknown name, since that is the most likely way to arrive there.

To explain a refusal I need its reason, and parameter_value_in_range only gives a bool. I could leave it alone and work the reason out again when building the text, but then two copies of the range rule could drift apart, and a report could contradict the check that triggered it. I prefer one function, value_refusal, that returns the reason, with parameter_value_in_range reduced to asking whether there is none. The decision and its explanation then come from the same tests.

The present test is written as a negated "inside" test so that NaN does not slip through. Once the lower and upper bounds are tested separately, NaN would pass both comparisons, because every ordered comparison with it is false. So value_refusal tests std::isnan first and gives NaN its own reason. Infinities need no special case: the negative one is below any finite least and the positive one is above any finite most. Both bounds stay included, and the whole-number test still applies to every kind except PARAMETER_REAL, so the accepted set is the same as before.

For the reporting itself, the assertion header already offers K_ASSERT_TEXT, which takes the text separately. It is a conditional expression, so the text argument is evaluated only when the check fails, and a valid value never pays for formatting. It also expands __FILE__ and __LINE__ where it is written, so the report still tells set_parameter_value from install_parameters. A helper that called K_assertion_failed directly would report its own line unless I passed the caller's line through.

I considered printing a line to stderr before the existing assertion. K_assert_handler receives a single expression string, and the default handler shows a message box when the host services have one, so a separate line would be missing from the box and from any installed handler. Putting everything into that one string reaches all of them. I also keep the name of the failed check at the front of each text, so a report can still be found by searching for parameter_value_in_range or for the index condition.

The handler gets a pointer, and until now that pointer has always been to a string literal. A buffer on the stack would be enough for a handler that prints and exits, but one that leaves by throwing might keep the pointer after the stack has unwound. I make the buffers static and thread_local, so the text outlives the call and two threads that fail at once do not write over each other. std::snprintf bounds the writes, and the buffers leave ample room for the names and units in use.

The number format needs some care. Plain %g keeps six significant digits, so 1000000.5 would print as 1e+06 and look the same as a limit of one million. I use %.15g, which prints ordinary decimal settings the way a person types them and shows such a difference. A value that exceeds a bound only by the last bit of a double can still print like the bound, but the reason beside it says that it is too large, so the report remains usable.

A mate criterion is stored as an integer but people know it by name, and it has no unit. For that kind the range shows the names next to the numbers, taken from criterion_parameter_name, so the header's 1 normal to 11 crooked appears in the report. A criterion of 12 is then explained as too large, with both ends of the range named. The other kinds share one format with the unit in parentheses.

Callers should notice nothing except the text of a fatal report. No signature changes, and parameter_value_in_range gives the same answer for every input, which matters because the parameter file reader calls it to judge values before they are stored. install_parameters still stops at the first refused knob in table order, and the copy into installed still comes after the whole loop. I do not collect several refusals into one report, because fixing the first and running again is enough for a check that should rarely fail.

A test should install a handler through K_set_assert_handler that records the text and does not return, for instance by throwing. It should pin that setting food_budding_period to 21.5 names the knob, the value and the whole-number reason, and that a record with one bad field names that field when it is installed. Index -1 should mention parameter_index, while NUM_PARAMETERS as an index should not. For parameter_value_in_range, NaN, both infinities, both bounds and 21.0 against 21.5 should pin that its decisions stay as they are.

@@ -4,6 +4,7 @@
 #include "sim/parameters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/K_assert.h"
@@ -70,10 +71,67 @@
 // What the host installed; lives for the whole run.
 parameters_type installed;
 
+// Why a knob cannot take a value. A value gets the first reason that applies, in this order.
+enum Refusal : int32_t {
+  REFUSAL_NONE = 0,          // the knob takes the value
+  REFUSAL_NOT_A_NUMBER = 1,  // NaN
+  REFUSAL_TOO_SMALL = 2,     // below least
+  REFUSAL_TOO_LARGE = 3,     // above most
+  REFUSAL_NOT_WHOLE = 4,     // within the bounds of a whole-number knob, but with a fraction
+};
+
+// The one place that decides what a knob takes, so a report never contradicts the check behind it.
+Refusal value_refusal(const parameter_description_type& d, double value) {
+  // Comparisons with NaN are false, so the two bound tests below would let it through.
+  if (std::isnan(value)) return REFUSAL_NOT_A_NUMBER;
+  if (value < d.least) return REFUSAL_TOO_SMALL;
+  if (value > d.most) return REFUSAL_TOO_LARGE;
+  // For food_budding_period, 21.0 passes but 21.5 is refused although it lies within the bounds.
+  if (d.kind != PARAMETER_REAL && value != std::floor(value)) return REFUSAL_NOT_WHOLE;
+  return REFUSAL_NONE;
+}
+
+const char* refusal_reason(Refusal refusal) {
+  switch (refusal) {
+    case REFUSAL_NOT_A_NUMBER: return "not a number";
+    case REFUSAL_TOO_SMALL: return "too small";
+    case REFUSAL_TOO_LARGE: return "too large";
+    case REFUSAL_NOT_WHOLE: return "not a whole number";
+    case REFUSAL_NONE: break;
+  }
+  return "in range";
+}
+
+// The texts of the failed assertions below. Each starts with the check that failed. The buffers are
+// static because an assertion handler may keep the pointer, as it could with a literal.
+const char* refused_value_text(int index, double value) {
+  static thread_local char text[256];
+  const parameter_description_type& d = parameter_description(index);
+  char range[96];
+  // Fifteen digits keep 1000000.5 apart from 1000000; plain %g would print both as 1e+06.
+  if (d.kind == PARAMETER_CRITERION) {
+    std::snprintf(range, sizeof(range), "%.15g (%s) to %.15g (%s)", d.least,
+                  criterion_parameter_name(static_cast<int>(d.least)), d.most,
+                  criterion_parameter_name(static_cast<int>(d.most)));
+  } else {
+    std::snprintf(range, sizeof(range), "%.15g to %.15g (%s)", d.least, d.most, d.unit);
+  }
+  std::snprintf(text, sizeof(text), "parameter_value_in_range: %s is %.15g, which is %s; it takes %s", d.name, value,
+                refusal_reason(value_refusal(d, value)), range);
+  return text;
+}
+
+const char* refused_index_text(int index) {
+  static thread_local char text[192];
+  std::snprintf(text, sizeof(text), "index >= 0 && index < NUM_PARAMETERS: index is %d, the table has rows 0 to %d%s",
+                index, NUM_PARAMETERS - 1, index == -1 ? " (parameter_index gives -1 for an unknown name)" : "");
+  return text;
+}
+
 }  // namespace
 
 const parameter_description_type& parameter_description(int index) {
-  K_ASSERT(index >= 0 && index < NUM_PARAMETERS);
+  K_ASSERT_TEXT(index >= 0 && index < NUM_PARAMETERS, refused_index_text(index));
   return TABLE[index];
 }
 
@@ -93,16 +151,11 @@
 }
 
 bool parameter_value_in_range(int index, double value) {
-  const parameter_description_type& d = parameter_description(index);
-  // Written as a negated "inside" test because comparisons with NaN are false; testing for
-  // "outside" would let NaN through.
-  if (!(value >= d.least && value <= d.most)) return false;
-  // For food_budding_period, 21.0 passes but 21.5 is refused although it lies within the bounds.
-  return d.kind == PARAMETER_REAL || value == std::floor(value);
+  return value_refusal(parameter_description(index), value) == REFUSAL_NONE;
 }
 
 void set_parameter_value(parameters_type* parameters, int index, double value) {
-  K_ASSERT(parameter_value_in_range(index, value));
+  K_ASSERT_TEXT(parameter_value_in_range(index, value), refused_value_text(index, value));
   const parameter_description_type& d = parameter_description(index);
   if (d.kind == PARAMETER_REAL) {
     parameters->*d.real = value;
@@ -138,7 +191,12 @@
 }
 
 void install_parameters(const parameters_type& parameters) {
-  for (int i = 0; i < NUM_PARAMETERS; i++) K_ASSERT(parameter_value_in_range(i, parameter_value(parameters, i)));
+  // The first refused knob in table order ends the process; the text says which one it is, since
+  // the line number is the same for all of them.
+  for (int i = 0; i < NUM_PARAMETERS; i++) {
+    const double value = parameter_value(parameters, i);
+    K_ASSERT_TEXT(parameter_value_in_range(i, value), refused_value_text(i, value));
+  }
   // A whole-record copy: later edits to the caller's record have no effect until it is installed
   // again, while references already obtained from pool_parameters see the new values at once.
   installed = parameters;
